Our shared handle tests post, send, pump and destroy on a single thread, although a handle exists so that other threads can reach its owner. If a handler started running on the caller's thread, or a send between two threads deadlocked, these tests would still pass. Please cover use from other threads: posts and sends, including unregistered identifiers, throwing handlers and destroyed handles; two threads sending to each other; pumping on the wrong thread; and destroying or freeing a handle away from its owner. Plain window handles need cover for posts and sends too. Existing checks must stay.

The present tests create a handle, post to it, call ProcessThreadMessages and inspect the result, all on the thread that runs the test. That covers the identifier checks and the dropping of messages well. It does not touch the reason the class exists, which is that a second thread can hand work to the owner. As far as these tests are concerned, a handle that ran its handler directly on the caller's thread during a send would be correct.

The contract I want to pin down is the one the class declares. Any thread may post or send, the handler runs on the owner thread, Destroy raises EHandleWrongThread elsewhere, and the destructor releases the handle on any thread without raising. I take my expectations from those declarations and the ones for MessageLoop, and I leave out anything they do not settle.

The main difficulty is that a send from another thread blocks until the owner has handled it. If the test starts a thread that sends and then simply joins it, the two wait for each other forever. The owner therefore has to keep pumping until the other thread has finished. Several tests need this, so I put it in one helper, RunOnOtherThreadWhilePumping.

The helper starts the thread, calls RunOnce with a 10 millisecond limit until an atomic flag is set, joins, and then calls ProcessThreadMessages. I considered looping on ProcessThreadMessages alone, but that would spin whenever the queue is empty, while RunOnce waits for something to arrive. The final ProcessThreadMessages matters because a post may land just before the flag is set. After the helper returns, a test can check the effect of posts as well as sends.

I do not use the helper everywhere. Some tests must show that nothing runs until the owner pumps, or that a queued message is lost when its handle is freed. If the owner were pumping during those steps, the message would be handled early and the check would mean something else. Those cases use a plain std::thread followed by join, which is safe because the other thread never sends in them.

The first test already checks that an unregistered identifier raises on the owner thread. I repeat both the post and the send from another thread, because the refusal has to reach the caller rather than surface later in the owner's loop. The existing seen.empty() check further down then also confirms that neither refused call left anything behind. I also check that OwnerThread() is the thread running the test, since later tests compare handler threads against that value.

For posting, I use four threads with 50 posts each, where WParam carries the thread's index and LParam a counter. All four are joined before the owner pumps, so the four recorded lists must still be empty at that point. After ProcessThreadMessages, each list must hold 0 to 49 in order. The order across threads is up to the scheduler, so I compare each thread's list separately. The 200 messages stay far below the default posted limit of 10000, so every post should succeed.

The handler in that test counts calls made on any thread other than OwnerThread(), and the count must be 0. I prefer a counter to an expectation inside the handler, because a broken dispatch would otherwise print up to 200 failures. If a handler did run on the posting threads, the empty-list check before pumping would normally fail as well.

The strictest send case is a nested one. A second thread creates its own handle and sends to the owner's handle, whose handler sends back to the second thread before it returns. The second thread is blocked in its own send at that moment, so the exchange completes only if a blocked sender still serves its own loop. MessageLoop promises exactly this, and TSharedHandle probably forwards to it directly. When the outer send returns, answers must be 1 and handled must be true, which also shows that the send waited for the handler. The two identifiers may well be equal, since they are unique only within one loop, so the test does not compare them.

The test with the throwing handler makes one send and two posts today, so calls ends at 3. A send from another thread is the more delicate case, because the handler throws on the owner while someone else is waiting. With that send included, calls must end at 4 and the sender must see no exception. If an exception did escape into the pump, the test program would stop abruptly instead of recording a normal failure, which is still an unmistakable result.

For destruction, I queue one message, let another thread call Destroy and expect EHandleWrongThread. I then post a second message on the owner and pump. A refused Destroy must change nothing, so calls must be 2. A version that raised only after releasing the handle would pass a bare EXPECT_THROW but fail this count.

The same test then posts a third message and frees the object on another thread. The destructor must still release the handle, because otherwise the queued message would reach a handler whose object is gone. I save the LoopHandle beforehand so that I can ask IsReachable about it afterwards. After pumping, calls must still be 2. For a handle already destroyed by its owner, I also check that posts and sends from another thread return false, as they do on the owner.

Two smaller cases complete the picture. In the test where handlers post again, another thread calls ProcessThreadMessages while the first message is queued, and calls must still be 0; the owner's own pump then brings it to 3 as before. For a plain handle from AllocateWindowLocked, one post of message 4 and one send of message 5 come from another thread. Both must be handled on the allocating thread, but I compare only the sum, 9, because sent messages can overtake posted ones.

The shared counters are plain integers because only the thread that runs the handler writes them. Where another thread reads one, it does so after a send has returned, and that send provides the synchronisation. The test also needs headers for atomics, threads, std::function and std::iota, and I include the algorithm header for the std::max call that is already there. The comment at the top of the tests should mention the new ground so that it remains an accurate summary.

@@ -2,7 +2,9 @@
  * Tests TSharedHandle, which writes freshly allocated message identifiers into the caller's
  * variables and passes each posted or sent message to its handler along with the handle itself.
  * Only identifiers currently held in those variables are accepted. Exceptions thrown by the
- * handler are swallowed, and a destroyed handle drops its messages. Other tests cover the
+ * handler are swallowed, and a destroyed handle drops its messages. Messages from other threads
+ * are handled on the thread that created the handle, which alone may call Destroy, and a pumping
+ * thread handles its own messages only. Other tests cover the
  * per-handle identifier limit read from the settings, with its floor of ten, and the plain loop
  * handles from AllocateWindowLocked.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/base/library_init.h"
@@ -23,6 +30,20 @@
 using namespace ostravix;
 
 namespace {
+
+// Runs body on a second thread while the calling thread handles its own messages, so that body may
+// send to the calling thread's handles. Returns once body has ended and the messages it posted to
+// the calling thread have been handled.
+void RunOnOtherThreadWhilePumping(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    body();
+    done = true;
+  });
+  while (!done) MessageLoop::Current().RunOnce(10);
+  other.join();
+  ProcessThreadMessages();
+}
 
 TEST(SharedHandle, WritesDistinctIdentifiersAndAcceptsOnlyThoseItHolds) {
   uint32_t first = 0, second = 0;
@@ -47,6 +68,11 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Message not registered");
   }
+  // Another thread is refused in the same way, at the call itself.
+  RunOnOtherThreadWhilePumping([&] {
+    EXPECT_THROW(handle.PostMessage(third, 0, 0), EMessageNotRegistered);
+    EXPECT_THROW(handle.SendMessage(third, 0, 0), EMessageNotRegistered);
+  });
 
   EXPECT_TRUE(handle.PostMessage(second, 7, -3));
   EXPECT_TRUE(seen.empty());  // posted: runs when the owner pumps
@@ -56,6 +82,7 @@
   EXPECT_EQ(seen[0].WParam, 7u);
   EXPECT_EQ(seen[0].LParam, -3);
   EXPECT_EQ(senderSeen, &handle);
+  EXPECT_EQ(handle.OwnerThread(), std::this_thread::get_id());
 
   // Sent on the owner thread: handled before SendMessage returns.
   EXPECT_TRUE(handle.SendMessage(first, 1, 2));
@@ -77,13 +104,14 @@
     ++calls;
     throw std::runtime_error("boom");
   });
-  // The first of three handler calls comes from the send and the other two from the posts. None of
-  // the exceptions escapes.
+  // Four handler calls: a send on the owner thread, a send from another thread and two posts. None
+  // of the exceptions escapes.
   EXPECT_NO_THROW(handle.SendMessage(id, 0, 0));
+  RunOnOtherThreadWhilePumping([&] { EXPECT_NO_THROW(handle.SendMessage(id, 0, 0)); });
   handle.PostMessage(id, 0, 0);
   handle.PostMessage(id, 0, 0);
   ProcessThreadMessages();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 4);
 }
 
 // The handler frees its own handle while a second posted message is still queued. That message
@@ -110,6 +138,10 @@
   destroyed.Destroy();  // a second time does nothing
   EXPECT_FALSE(destroyed.PostMessage(id, 0, 0));
   EXPECT_FALSE(destroyed.SendMessage(id, 0, 0));
+  RunOnOtherThreadWhilePumping([&] {
+    EXPECT_FALSE(destroyed.PostMessage(id, 0, 0));
+    EXPECT_FALSE(destroyed.SendMessage(id, 0, 0));
+  });
 }
 
 // ProcessThreadMessages keeps going until the queue is empty. One post leads to three calls
@@ -122,8 +154,89 @@
     return true;
   });
   handle.PostMessage(id, 0, 0);
+  // Another thread pumps its own messages only, so this one stays queued.
+  std::thread([] { ProcessThreadMessages(); }).join();
+  EXPECT_EQ(calls, 0);
   ProcessThreadMessages();
   EXPECT_EQ(calls, 3);
+}
+
+// Posts from other threads wait until the owner pumps. The handler then runs on the owner thread
+// and sees the posts of each thread in the order in which that thread made them.
+TEST(SharedHandle, PostsFromOtherThreadsRunOnTheOwnerThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  uint32_t id = 0;
+  int foreignCalls = 0;
+  std::vector<std::vector<intptr_t>> seen(kThreads);
+  TSharedHandle handle({&id}, [&](TSharedHandle* sender, TMessage& m) {
+    if (std::this_thread::get_id() != sender->OwnerThread()) ++foreignCalls;
+    seen[m.WParam].push_back(m.LParam);
+    return true;
+  });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&handle, &id, t] {
+      for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(handle.PostMessage(id, t, i));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  for (const auto& fromOne : seen) EXPECT_TRUE(fromOne.empty());
+
+  ProcessThreadMessages();
+  std::vector<intptr_t> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& fromOne : seen) EXPECT_EQ(fromOne, expected);
+  EXPECT_EQ(foreignCalls, 0);
+}
+
+// The owner's handler sends back to the thread that is blocked in its own send to the owner. Each
+// send returns only after its handler has run.
+TEST(SharedHandle, TwoThreadsSendingToEachOtherBothComplete) {
+  uint32_t here = 0, there = 0;
+  int answers = 0;
+  bool handled = false;
+  TSharedHandle* answerer = nullptr;
+  TSharedHandle handle({&here}, [&](TSharedHandle* sender, TMessage&) {
+    EXPECT_EQ(std::this_thread::get_id(), sender->OwnerThread());
+    EXPECT_TRUE(answerer->SendMessage(there, 0, 0));
+    EXPECT_EQ(answers, 1);
+    handled = true;
+    return true;
+  });
+  RunOnOtherThreadWhilePumping([&] {
+    TSharedHandle other({&there}, [&](TSharedHandle* sender, TMessage&) {
+      EXPECT_EQ(std::this_thread::get_id(), sender->OwnerThread());
+      ++answers;
+      return true;
+    });
+    answerer = &other;
+    EXPECT_TRUE(handle.SendMessage(here, 0, 0));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(answers, 1);
+  });
+}
+
+TEST(SharedHandle, DestroyIsRefusedOnAnotherThreadButTheDestructorReleasesThere) {
+  uint32_t id = 0;
+  int calls = 0;
+  auto handle = std::make_unique<TSharedHandle>(TMessageArray{&id}, [&](TSharedHandle*, TMessage&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(handle->PostMessage(id, 0, 0));
+  std::thread([&] { EXPECT_THROW(handle->Destroy(), EHandleWrongThread); }).join();
+  // The refused Destroy changed nothing: the queued message and a later one both arrive.
+  EXPECT_TRUE(handle->PostMessage(id, 0, 0));
+  ProcessThreadMessages();
+  EXPECT_EQ(calls, 2);
+
+  const LoopHandle target = handle->Handle();
+  EXPECT_TRUE(handle->PostMessage(id, 0, 0));
+  std::thread([&] { handle.reset(); }).join();
+  EXPECT_FALSE(MessageLoop::IsReachable(target));
+  ProcessThreadMessages();
+  EXPECT_EQ(calls, 2);  // the message still queued was dropped
 }
 
 class MaxMsgPerHandleTest : public testing::Test {
@@ -203,4 +316,20 @@
   DeallocateWindowLocked(0);
 }
 
+TEST(WindowAllocation, MessagesFromAnotherThreadRunOnTheAllocatingThread) {
+  const std::thread::id allocator = std::this_thread::get_id();
+  int sum = 0;
+  const LoopHandle window = AllocateWindowLocked([&](uint32_t msg, uintptr_t, intptr_t) {
+    EXPECT_EQ(std::this_thread::get_id(), allocator);
+    sum += int(msg);
+  });
+  ASSERT_NE(window, 0u);
+  RunOnOtherThreadWhilePumping([&] {
+    EXPECT_TRUE(MessageLoop::Post(window, 4, 0, 0));
+    EXPECT_TRUE(MessageLoop::Send(window, 5, 0, 0));
+  });
+  EXPECT_EQ(sum, 9);
+  DeallocateWindowLocked(window);
+}
+
 }  // namespace
